nxRGB2Gray, nxGray2RGB and nxgCurving accept a progress record, but they ignore it while they compute. On a large picture the caller gets no progress report from the pixel work and cannot cancel it. These three entries should report progress while they work through the rows and stop soon after the callback asks them to. A run that has already started to overwrite its own source, meaning a curve applied in place or an output that is also the colour source, must still run to the end. Pixel results of completed runs must stay the same.

The work function of each of these three entries takes a `CProgMsg&` but leaves the parameter unnamed, so the body has no way to report anything. Each body then processes the full height in one go and ends with `return true`. From the caller's side the pixel work is one opaque step, and an answer from the callback cannot change its course.

The work functions already have a way to say that they were stopped, because they return a bool. As I know the frame, `runStep` turns false into result 0 and leaves the record invalid, so the next call computes again. What is missing is a point inside the pixel work where the guard gets asked. I therefore need to divide the work into pieces and call `proggress()` between them.

All three jobs compute a row without looking at its neighbours. The grey mix reads the three planes at the same row, the colour step reads one grey row and one owner row, and the curve maps each sample by its value. Bands of rows are therefore a natural unit, with no border and no overlap to blend. `CBlockProcP1` would also give me pieces, but it delivers float blocks and blends overlapping tiles, which could change the results of work that operates directly on 16-bit samples.

I put the band loop into one small template, `walkBands`, which takes the guard, the height, a flag and a function of `from` and `to`. Three hand-written loops would each need the same rounding and the same stop test. The OpenMP loops stay inside the function that is passed in, so the rows of one band still run in parallel. The guard is only called between bands, on the calling thread and outside any parallel region, which matters because the callback belongs to the caller.

The band height is a compromise. Very thin bands would start a parallel region too often, while a fixed height would produce a long series of reports on a very tall picture. I use at least 256 rows and make the band taller when that is needed to stay within 16 bands. A height of 3000 gives 12 bands, the last with 184 rows. A height of 5000 gives a band height of 313 and 16 bands.

Take `nxRGB2Gray` on a picture with 3000 rows and a callback that answers 0 at the first opportunity. Under the present lines the loop runs from row 0 to row 2999 and the work returns true, because nobody asks. Under the new lines rows 0 to 255 are computed, `proggress()` returns 0, and the work returns false. If the callback never objects, all 12 bands run, and each pixel goes through the same sum, gain and clamp as before.

The harder question is what a stopped run leaves behind. For `nxRGB2Gray` this is simple, since the entry refuses an output that is also its input. The three source planes are intact after a stop, and the next call can start again from them. That is why this entry always passes true for `mayStop`.

`nxgCurving` is different, because it only clones when `in_p != out_p` and otherwise maps the picture in place. If such a run stopped after the first band, the top 256 rows would be curved and the rest would not. A second call would then curve the top rows twice, and the original samples would be gone. I therefore pass `in_p != out_p` as the flag: an in-place run still reports its position, but it ignores the request to stop and finishes.

With 600 rows the bands are 256, 256 and 88 rows high. Suppose the callback answers 0 after the first band. Today all 600 rows are mapped and the work returns true. With a separate output the new lines leave rows 0 to 255 mapped and rows 256 to 599 as copies of the input, and return false. In place all 600 rows are mapped and the result is true, as today. A sample of 0 in row 300 is raised to 1 before the mapping in any run that reaches it, so the limits of 1 and 32766 act as they do now.

`nxGray2RGB` has a similar case. When `own == out_p`, the body reads the colour from clones because the output is reshaped over the source. Those clones disappear when the run ends, so a stopped run would lose the colour with only part of the result written. The condition `own != out_p` decides whether a stop is allowed. I use it for the branch without tint as well, which keeps the rule easy to state: an output that is also the owner is always completed.

The row arithmetic in the colour loop needs attention. `oy` is `r.y + r.dec * j`, and `j` has to remain the row in the whole picture and not the row within the band. With `r.y` 10 and `r.dec` 4, the second band starts at `j` 256 and must read owner row 1034. I keep `j` absolute by running it from `from` to `to` on the full matrices, so that formula does not change. The untinted branch copies with `rowRange` on both sides, and because size and type match, `copyTo` still writes into the existing planes.

For the curve I make one header per band with `rowRange` and pass it to `cv::max`, `cv::min` and `applyLUTMapping`. The last level is 32767 after the flat extension, and samples are limited to 32766, so the mapping's special treatment of samples at the last level does not come into play. The list of points is still prepared once, before the first band. An empty list still returns before any band, because the output is then just the copy.

There is one change that callers may notice on small pictures. A picture of at most 256 rows is a single band, and the guard is asked once after it. If the callback answers 0 there, the entry counts as stopped although its pixels are complete. I accept that, because the caller did ask to stop and a false result only costs a repeated run. A null progress record should probably make `proggress()` return nonzero, since the exposure entry already loops on it in the same way, but this is worth confirming in a test.

The tests should compare outputs with and without a progress record on a picture taller than 256 rows, including a decimated region with a nonzero origin for `nxGray2RGB`. They should check that a callback answering 0 gives result 0 and that a following call computes the full picture. They should also pin down the two cases that must finish: `nxgCurving` with the same record for input and output, and `nxGray2RGB` with the owner as output. Both must return 1 with the complete result even though the callback answers 0.

@@ -126,6 +126,24 @@
     if (NXPImClone(in_p, out_p, noCopy) != NXRC_OK) throw text;
 }
 
+// Calls rows(from, to) for one band of rows after another and reports after each; only for work
+// that computes a row without its neighbours. A band has at least 256 rows and a picture at most
+// 16 bands: 3000 rows give 12 bands, the last of them 184 rows high. False means stopped. With
+// mayStop false a request to stop is ignored: an output that overwrites its own source has to be
+// completed, because nothing is left to start again from.
+template <typename Rows>
+bool walkBands(CProgMsg& pm, int height, bool mayStop, Rows&& rows) {
+    const int bandRows = std::max(256, (height - 1) / 16 + 1);
+    const int bands = (height - 1) / bandRows + 1;
+    pm.set(bands, 1.0f);
+    for (int k = 0; k < bands; ++k) {
+        const int from = k * bandRows;
+        rows(from, from + std::min(bandRows, height - from));
+        if (!pm.proggress() && mayStop) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,7 +162,7 @@
             // share planes.
             NX_CHECK_OUTPUT_APART("nxRGB2Gray", out_p, (in_p));
         },
-        [&](CProgMsg&, NXStepCache*) {
+        [&](CProgMsg& pm, NXStepCache*) {
             reallocLike(out_p, in_p, 1, "0 >= nxNXPImageReAlloc(out_p, IMTYPE_16S, in_p->width, in_p->height, 1)");
             const float hue = nx::stepField<float>(param_p, 0);
             const float mix = std::min(1.0f, std::max(0.0f, nx::stepField<float>(param_p, 1)));
@@ -173,20 +191,22 @@
             for (float& v : W) v /= sum;
             const cv::Mat p0 = planeMat(in_p, 0), p1 = planeMat(in_p, 1), p2 = planeMat(in_p, 2);
             cv::Mat o = planeMat(out_p, 0);
+            // The output is never the input here, so a stopped run can be started again.
+            return walkBands(pm, o.rows, true, [&](int from, int to) {
 #pragma omp parallel for schedule(static)
-            for (int y = 0; y < o.rows; ++y) {
-                const short* a = p0.ptr<short>(y);
-                const short* b = p1.ptr<short>(y);
-                const short* c = p2.ptr<short>(y);
-                short* d = o.ptr<short>(y);
-                for (int x = 0; x < o.cols; ++x) {
-                    const float g = (a[x] * W[0] + b[x] * W[1] + c[x] * W[2]) * gain;
-                    // Clamped before the cast, because converting a float outside the range of
-                    // short is undefined. The cast drops the fraction.
-                    d[x] = static_cast<short>(std::clamp(g, 0.0f, 32767.0f));
+                for (int y = from; y < to; ++y) {
+                    const short* a = p0.ptr<short>(y);
+                    const short* b = p1.ptr<short>(y);
+                    const short* c = p2.ptr<short>(y);
+                    short* d = o.ptr<short>(y);
+                    for (int x = 0; x < o.cols; ++x) {
+                        const float g = (a[x] * W[0] + b[x] * W[1] + c[x] * W[2]) * gain;
+                        // Clamped before the cast, because converting a float outside the range of
+                        // short is undefined. The cast drops the fraction.
+                        d[x] = static_cast<short>(std::clamp(g, 0.0f, 32767.0f));
+                    }
                 }
-            }
-            return true;
+            });
         });
 }
 
@@ -218,7 +238,7 @@
                 if (!covers) throw "in_p->owner does not hold three 16-bit planes over the region";
             }
         },
-        [&](CProgMsg&, NXStepCache*) {
+        [&](CProgMsg& pm, NXStepCache*) {
             // An output that is the colour source itself is reshaped to the grey region's size
             // before the colour is read: the colour is then read from a copy.
             const NXPImage* own = in_p->owner;
@@ -237,44 +257,49 @@
             reallocLike(out_p, in_p, 3, "0 >= nxNXPImageReAlloc(out_p, IMTYPE_16S, in_p->width, in_p->height, 3)");
             const cv::Mat g = planeMat(in_p, 0);
             cv::Mat o[3] = {planeMat(out_p, 0), planeMat(out_p, 1), planeMat(out_p, 2)};
+            // An output that is the owner overwrites the colour source, so such a run is completed
+            // even when asked to stop.
+            const bool mayStop = own != out_p;
             if (!tint) {
-                // Size and type already match, so copyTo writes into the record's planes instead
-                // of allocating new memory.
-                for (cv::Mat& m : o) g.copyTo(m);
-                return true;
+                return walkBands(pm, g.rows, mayStop, [&](int from, int to) {
+                    // Size and type already match, so copyTo writes into the record's planes
+                    // instead of allocating new memory.
+                    for (cv::Mat& m : o) g.rowRange(from, to).copyTo(m.rowRange(from, to));
+                });
             }
             // The usual YUV factors, scaled by the strength. The output factors below are their
             // inverses, so at strength 1 with S equal to Y the owner's colour comes back almost
             // unchanged.
             const float Uf = 0.492f * strength, Vf = 0.877f * strength;
+            return walkBands(pm, g.rows, mayStop, [&](int from, int to) {
 #pragma omp parallel for schedule(static)
-            for (int j = 0; j < g.rows; ++j) {
-                const short* s0 = g.ptr<short>(j);
-                const int oy = r.y + r.dec * j;
-                const short* rr = R.ptr<short>(oy);
-                const short* gg = G.ptr<short>(oy);
-                const short* bb = B.ptr<short>(oy);
-                short* d0 = o[0].ptr<short>(j);
-                short* d1 = o[1].ptr<short>(j);
-                short* d2 = o[2].ptr<short>(j);
-                for (int i = 0; i < g.cols; ++i) {
-                    const int ox = r.x + r.dec * i;
-                    const float S = s0[i], Rv = rr[ox], Gv = gg[ox], Bv = bb[ox];
-                    const float Y = 0.299f * Rv + 0.587f * Gv + 0.114f * Bv;
-                    // Scales colour with brightness so that saturation follows the new grey. The
-                    // offset tames dark pixels: S 1000 over Y 500 gives 1.6 instead of 2, and a Y
-                    // of 0 does not divide by zero.
-                    const float ratio = (327.0f + S) / (327.0f + Y);
-                    // The limits are 0.615 and 0.436 of 32767, the largest V and U a full-range
-                    // colour can have.
-                    const float V = std::clamp((Rv - Y) * Vf * ratio, -20151.705f, 20151.705f);
-                    const float U = std::clamp((Bv - Y) * Uf * ratio, -14286.412f, 14286.412f);
-                    d0[i] = static_cast<short>(std::clamp(S + 1.14f * V, 0.0f, 32767.0f));
-                    d1[i] = static_cast<short>(std::clamp(S - 0.394f * U - 0.581f * V, 0.0f, 32767.0f));
-                    d2[i] = static_cast<short>(std::clamp(S + 2.032f * U, 0.0f, 32767.0f));
+                for (int j = from; j < to; ++j) {
+                    const short* s0 = g.ptr<short>(j);
+                    const int oy = r.y + r.dec * j;
+                    const short* rr = R.ptr<short>(oy);
+                    const short* gg = G.ptr<short>(oy);
+                    const short* bb = B.ptr<short>(oy);
+                    short* d0 = o[0].ptr<short>(j);
+                    short* d1 = o[1].ptr<short>(j);
+                    short* d2 = o[2].ptr<short>(j);
+                    for (int i = 0; i < g.cols; ++i) {
+                        const int ox = r.x + r.dec * i;
+                        const float S = s0[i], Rv = rr[ox], Gv = gg[ox], Bv = bb[ox];
+                        const float Y = 0.299f * Rv + 0.587f * Gv + 0.114f * Bv;
+                        // Scales colour with brightness so that saturation follows the new grey. The
+                        // offset tames dark pixels: S 1000 over Y 500 gives 1.6 instead of 2, and a Y
+                        // of 0 does not divide by zero.
+                        const float ratio = (327.0f + S) / (327.0f + Y);
+                        // The limits are 0.615 and 0.436 of 32767, the largest V and U a full-range
+                        // colour can have.
+                        const float V = std::clamp((Rv - Y) * Vf * ratio, -20151.705f, 20151.705f);
+                        const float U = std::clamp((Bv - Y) * Uf * ratio, -14286.412f, 14286.412f);
+                        d0[i] = static_cast<short>(std::clamp(S + 1.14f * V, 0.0f, 32767.0f));
+                        d1[i] = static_cast<short>(std::clamp(S - 0.394f * U - 0.581f * V, 0.0f, 32767.0f));
+                        d2[i] = static_cast<short>(std::clamp(S + 2.032f * U, 0.0f, 32767.0f));
+                    }
                 }
-            }
-            return true;
+            });
         });
 }
 
@@ -338,7 +363,7 @@
             // Keeps the reads below inside the two arrays of 256.
             if (count < 0 || count > 256) throw "count outside 0..256";
         },
-        [&](CProgMsg&, NXStepCache*) {
+        [&](CProgMsg& pm, NXStepCache*) {
             if (in_p != out_p) clone(in_p, out_p, 0, "nxgCurving - NXRC_OK!=NXPImClone(in_p, out_p, 0)");
             const int count = nx::stepField<int>(param_p, 256);
             // No points means no curve: the output stays a copy of the input. It also guarantees
@@ -361,12 +386,16 @@
                 ys.insert(ys.begin(), ys.front());
             }
             cv::Mat o = planeMat(out_p, 0);
-            // Pixels are kept strictly between the end points 0 and 32767, so a pixel of 0 is
-            // mapped as if it were 1.
-            cv::max(o, 1, o);
-            cv::min(o, 32766, o);
-            applyLUTMapping(o, o, xs, ys, 1);
-            return true;
+            // A run in place is completed even when asked to stop: a second run would map the
+            // finished bands twice.
+            return walkBands(pm, o.rows, in_p != out_p, [&](int from, int to) {
+                cv::Mat band = o.rowRange(from, to);
+                // Pixels are kept strictly between the end points 0 and 32767, so a pixel of 0 is
+                // mapped as if it were 1.
+                cv::max(band, 1, band);
+                cv::min(band, 32766, band);
+                applyLUTMapping(band, band, xs, ys, 1);
+            });
         });
 }
 
